The hostile-load tests should pin down where a document's error list is cut. The duplicate-model test tries 1000, 10000 and 100000 models, so it stops one error short of the cap of 1000 and then jumps far past it. An off-by-one in the cap would pass. Please cover exactly as many errors as the cap, and one more. Please also check that text behind the cut is really left unread: a sound model placed after junk must not be found, and must not alter the errors reported up to the cut.

The duplicate-model test builds a text of `count` models that are all named `M`, and runs with 1000, 10000 and 100000 models. A text of `count` such models gives `count - 1` duplicate-name errors. The three sizes therefore mean 999, 9999 and 99999 errors. `kDocumentErrorCap` is 1000, so the smallest size stays one error below the cap and the next size exceeds it about tenfold.

The cap has a precise contract. Up to `kDocumentErrorCap` errors of one source are listed in a round, the first one past that is listed as a single `CircularDependency` (30004), and the rest are dropped. The cases that tell a correct limit from one that is off by one are exactly 1000 errors and 1001 errors. With 1001 models the list should hold 1000 duplicate-name errors and no 30004. With 1002 models it should hold the same number of duplicate-name errors, followed by one 30004. If the comparison against the cap were off by one, for instance cutting at the thousandth error instead of after it, 999 errors would still look right, and that mistake would first show at 1000.

I express the first three sizes through the constant: `Mivra::kDocumentErrorCap`, then that value plus 1 and plus 2. The first of them is still 1000 today, so the case that exists now keeps running, and the three sizes keep straddling the limit if somebody changes the cap later. The fixed sizes 10000 and 100000 stay, because they are the ones that show a large text remains affordable. The checks in the loop body probably compute their expectations from `count`, since they already serve sizes on both sides of the cap, so I expect them to need no change.

The second gap is about what happens behind the cut. The lexer and parser are meant to stop reading a document at the place of the first error past the cap. Counting errors alone does not prove that: a parser that kept reading silently would produce the same number of errors and still pick up whatever follows. The observable difference is a model that stands after the junk. If reading really stops, that model does not exist for the loader.

So I add a test that loads each junk text twice, once alone and once followed by a newline and a small model named `Tail`. The junk is one mebibyte of NUL bytes in one case and one mebibyte from `randomBytes` in the other. In the second load I ask for `Tail` by name. For the NUL text the first load should report 1001 errors up to and including the 30004. The second load should return an empty pointer and report the same 1001 entries. A parser that read on would return an object with `x` set to 1, and the test would fail.

A missing model proves nothing if the model text is itself wrong, so the test first loads `tail` alone by the same name and requires a root. I compare places and not just counts, because text behind the cut could shift or replace an earlier error without changing the total. A helper collects code, line and column for each error and stops at the first 30004. That keeps the later errors out of the comparison, since a missing model adds its own 30008 and the analysis may add others. It also means that a size of `kDocumentErrorCap + 1` shows that no 30004 comes earlier.

I considered reusing `errorsOfSource`, but it yields a count and a flag for one source id, so it cannot show that two lists agree entry by entry. A tuple per error gives me equality for free and needs only the `<tuple>` header. Both loads take the same `c.junk` string, so the comparison does not depend on how `randomBytes` makes its bytes. Each load gets its own context, because a context's error list only grows and a shared one would mix the two results.

I deliberately do not place a model before the junk. Whether such a model survives the errors that follow it depends on how the parser recovers, which is a separate question from the cut. Nothing outside the tests has to change, as both behaviours are already promised where the cap is declared.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogCapture.h"
@@ -22,7 +23,9 @@
 using MivraTest::TempTree;
 
 TEST(HostileLoad, ManyModelsOfOneNameEachReportedOnce) {
-    for (const size_t count : {size_t{1000}, size_t{10000}, size_t{100000}}) {
+    // count - 1 errors: one below the cap, exactly the cap, one past it, then far past it.
+    for (const size_t count : {Mivra::kDocumentErrorCap, Mivra::kDocumentErrorCap + 1,
+                               Mivra::kDocumentErrorCap + 2, size_t{10000}, size_t{100000}}) {
         std::string text;
         for (size_t i = 0; i < count; ++i) text += "M:\n    x is Int: 1\n";
         MivraContext context(std::vector<std::string>{});
@@ -86,6 +89,17 @@
     return text;
 }
 
+// Code, line and column of the context's errors up to and including the first 30004.
+std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> errorsUpToTheCut(
+    const MivraContext& context) {
+    std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> result;
+    for (const auto& error : context.getErrors()) {
+        result.emplace_back(error->getErrorCode(), error->getLine(), error->getColumn());
+        if (error->getErrorCode() == 30004u) break;
+    }
+    return result;
+}
+
 // The errors of `source`, and whether the last of them is the 30004 of a text cut short.
 size_t errorsOfSource(const MivraContext& context, const std::string& source, bool& cut) {
     size_t count = 0;
@@ -128,6 +142,33 @@
     EXPECT_EQ(context.getErrors().back()->getErrorCode(), 30008u);
 }
 
+TEST(HostileLoad, ModelPastTheCutIsNotReadAndChangesNoErrorBeforeIt) {
+    const std::string tail = "Tail:\n    x is Int: 1\n";
+    MivraContext alone(std::vector<std::string>{});
+    ASSERT_TRUE(loadModelFromString(tail, "Tail", alone));
+
+    const struct {
+        const char* name;
+        std::string junk;
+    } cases[] = {
+        {"NUL bytes", std::string(1 << 20, '\0')},
+        {"random bytes", randomBytes(1 << 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MivraContext junkOnly(std::vector<std::string>{});
+        loadModelFromString(c.junk, std::nullopt, junkOnly);
+        const auto expected = errorsUpToTheCut(junkOnly);
+        ASSERT_EQ(expected.size(), Mivra::kDocumentErrorCap + 1);
+        EXPECT_EQ(std::get<0>(expected.back()), 30004u);
+
+        // The same model behind the junk is left unread, so not even its name finds it.
+        MivraContext withModel(std::vector<std::string>{});
+        EXPECT_FALSE(loadModelFromString(c.junk + "\n" + tail, "Tail", withModel));
+        EXPECT_EQ(errorsUpToTheCut(withModel), expected);
+    }
+}
+
 TEST(HostileLoad, JunkFileInABundleEndsAfterTheErrorCap) {
     TempTree tree;
     tree.write("bundles/B/config.mivra", "config is BundleConfig:\n    name: \"B\"\n");
